The tab copy test promises that a copy stays in the current part, but it always makes part 1 the current one. A `copyTab` that ignored the selection and always worked on part 1 would pass. Please have the test cover both parts as the current one, with the other part expected to stay unchanged each time, and have a failure say which part was current. A copy between two different instances should also have to change something, so that a copy that does nothing cannot pass on equal random values. The existing cases and checks should all remain.

The test is named `CopiesOneInstanceOntoAnotherInTheCurrentPartOnly`, but for every case it calls `selectPart (1)`, takes `expectedA` from part 0 and `expectedB` from part 1, and then compares both after `copyTab`. The word "current" is therefore only exercised for one value. The declaration of `copyTab` says that it works in the current part, and nothing here distinguishes that from working in part 1.

Take a copy of `lfo` from instance 0 to instance 2 on firmware 3, and suppose that `copyTab` reads and writes part 1 whatever is selected. Under the present lines, part 0 equals `expectedA`, part 1 equals `expectedB`, and the test passes. With part 0 current as well, the same fault leaves part 0 without the copied values and changes part 1, so both comparisons fail. The opposite fault, always using part 0, is already caught today and stays caught, because part 1 still gets its turn.

I want each case to run with each part current, not just a few extra cases with part 0. The refused cases matter there too: a refusal must leave both parts alone whichever one is selected. Adding a part to the case table would force me to repeat each case by hand or to leave some combinations out. A second loop inside the test would cover everything, but it would push the whole body one level deeper for no gain. Turning the body into a function that takes the current part, and calling it for 0 and 1 from a test with the same name, gives the full cross product and leaves the body where it is.

The expectations have to stop being tied to fixed parts. I keep them in a two-element array indexed by part, with a reference, `expectedCurrent`, to the entry for the selected part. The copy loop then reads and updates only `expectedCurrent`, so the other entry remains exactly what was read before the copy. At the end, both entries are compared with the processor, which is the same pair of checks as now.

The reference processor can go on using its own part 0 in both rounds. It only answers what value results when a given value is set by hand on the same firmware, and `setParam` documents its snapping in terms of what the synth can hold, not in terms of the part. It is also a separate processor, so the snapped values don't come from the part under test.

There is a second, smaller way for the test to pass without proving anything. If the random values of the source and the destination instance happened to be equal, the expected values after the copy would equal those before it, and a `copyTab` that did nothing would satisfy the comparison. The fixed seed makes the draws repeatable, but nothing asserts that they are useful. With a source value of 40 and a destination value of 40, say, the expectation doesn't move; with 40 and 12 it does, and only a real copy meets it.

So once the expected values are worked out, and before `copyTab` runs, I compare `expectedCurrent` with what the processor still holds and require a difference. This can't apply when `c.from` equals `c.to`, because copying an instance onto itself should leave the values alone, so I skip it there. The requirement is on the whole list of values, not on each parameter: single parameters may well coincide, and one that differs is enough to expose a copy that does nothing. The programs are randomized with the full amount of 1.0, so two instances that agree in every parameter are very improbable. If a later change to the generator ever produced that, this check would say so instead of letting the case go hollow.

Failure output needs the part as well. The trace presently names the key, both instances and the firmware, for example "lfo 0 -> 2 fw 3", and that text would be identical in both rounds. With the current part at the end it reads "lfo 0 -> 2 fw 3 part 0". The two final comparisons become a loop, so I also add the compared part to their message; otherwise one source line would stand for both parts, and the reader couldn't tell a missing copy from a stray write.

The opening comment says that part 1 is the current one and that part 0 must never change, which is no longer true, so it has to describe the two rounds instead. The cost is twice as many editors opened, which seems acceptable for a test of this size. One limit remains: a new processor starts with `currentPart` at 0, so the round for part 0 doesn't show that the editor can switch back from part 1. That is a question about `selectPart`, not about the copy, and I leave it out.

@@ -1,7 +1,8 @@
 /*
- * Runs the editor's tab copy on randomized parts and compares every value of both parts with what
- * is expected. Part 1 is the current one, so part 0 must never change. Where a copy should happen,
- * a second processor works out the expected values; elsewhere part 1 must stay as it was too.
+ * Runs the editor's tab copy on randomized parts, with each part as the current one in turn, and
+ * compares every value of both parts with what is expected. The part that is not current must
+ * never change. Where a copy should happen, a second processor works out the expected values of
+ * the current part; elsewhere the current part must stay as it was too.
  */
 #include "ClipSection.h"
 #include "EditorRig.h"
@@ -22,7 +23,8 @@
     }
 } // namespace
 
-TEST (CopyTab, CopiesOneInstanceOntoAnotherInTheCurrentPartOnly)
+/** Runs every case with the given part (0 or 1) as the current one. */
+static void checkCopiesWithCurrentPart (int current)
 {
     struct Case
     {
@@ -50,7 +52,7 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.key) + " " + juce::String (c.from) + " -> " + juce::String (c.to) + " fw " + juce::String (c.firmware));
+        SCOPED_TRACE (juce::String (c.key) + " " + juce::String (c.from) + " -> " + juce::String (c.to) + " fw " + juce::String (c.firmware) + " part " + juce::String (current));
         EditorRig rig;
         ProcessorRig reference;
         rig.processor.firmwareVersion = c.firmware;
@@ -62,9 +64,11 @@
         for (int part = 0; part < 2; ++part)
             rig.processor.loadProgram (part, randomizeProgram (Program(), 1.0f, random), false);
 
-        rig.editor->selectPart (1);
-        auto expectedA = valuesOf (rig.processor, 0);
-        auto expectedB = valuesOf (rig.processor, 1);
+        rig.editor->selectPart (current);
+
+        // Only the current part's entry is ever updated: the other part keeps what it holds now.
+        std::vector<int> expected[] { valuesOf (rig.processor, 0), valuesOf (rig.processor, 1) };
+        auto& expectedCurrent = expected[current];
 
         // Only copying rows look up the section, so the unknown keys never reach this dereference.
         if (c.copies)
@@ -76,13 +80,28 @@
             // What the user would get by setting the value by hand, snapped for the firmware.
             for (size_t i = 0; i < from.size(); ++i)
             {
-                reference.processor.setParam (0, findParam (to[i]), expectedB[(size_t) findParam (from[i])]);
-                expectedB[(size_t) findParam (to[i])] = reference.processor.getParam (0, findParam (to[i]));
+                reference.processor.setParam (0, findParam (to[i]), expectedCurrent[(size_t) findParam (from[i])]);
+                expectedCurrent[(size_t) findParam (to[i])] = reference.processor.getParam (0, findParam (to[i]));
+            }
+
+            // Were both instances drawn alike, a copy that does nothing would pass. Nothing has been
+            // copied yet, so the processor still holds the values from before.
+            if (c.from != c.to)
+            {
+                EXPECT_NE (expectedCurrent, valuesOf (rig.processor, current)) << "the copy would change nothing";
             }
         }
 
         rig.editor->copyTab (c.key, c.from, c.to);
-        EXPECT_EQ (valuesOf (rig.processor, 0), expectedA);
-        EXPECT_EQ (valuesOf (rig.processor, 1), expectedB);
+
+        for (int part = 0; part < 2; ++part)
+            EXPECT_EQ (valuesOf (rig.processor, part), expected[part]) << "values of part " << part;
     }
 }
+
+TEST (CopyTab, CopiesOneInstanceOntoAnotherInTheCurrentPartOnly)
+{
+    // Both parts take their turn, so a copy that always works on the same part fails in one of them.
+    for (int current = 0; current < 2; ++current)
+        checkCopiesWithCurrentPart (current);
+}
